Under a locale whose decimal separator is neither a point nor a comma, for example one of several bytes, our reals are written with that separator, and the JSON no longer parses. If the formatting of a real fails, an empty text is returned as if it were the number. Reals should carry a '.' whatever the locale, and a failed conversion should raise an error that says what went wrong.

`FormatJsonReal` relies on `snprintf` with `%.*g`, which writes the decimal separator of the current locale. The present loop only turns ',' into '.', so it covers the decimal comma and nothing else. The header promises a '.' whatever the locale, and a separator such as U+066B, which takes two bytes in UTF-8, breaks that promise. The second weakness is the fallback to length 0 when `snprintf` reports an error: the caller gets an empty string and cannot tell that anything failed. A writer would then probably put a member name with no value after it into a file, and the damage would only surface when that file is read again.

Both problems come from not checking the shape of the text, so I want one helper that looks at it. For a finite value, `%g` gives an optional minus sign, integer digits, perhaps a separator with fraction digits, and perhaps an exponent that starts with 'e'. Whatever stands between the integer digits and the next digit, unless it starts with 'e', must be the separator, and the helper replaces that whole stretch with a single '.'. This needs no knowledge of the locale. Asking `localeconv` for the separator would also work, but it reads global state a second time, and another thread may change the locale in between. Adding more characters to the loop would not help, because the loop replaces single bytes.

Take 2.5 with 17 digits. Under a decimal comma, `snprintf` gives "2,5", and both the present and the new code return "2.5". Under the two-byte separator, the present code returns '2', those two bytes and '5' unchanged, while the new code returns "2.5". The value 2500 has no separator and stays "2500", and 1e20 stays "1e+20" because the helper stops at the 'e'. NaN and the infinities return before the formatting, so the helper never meets them.

When `snprintf` returns a negative length, `result` is empty. The helper finds no digit where the number should begin and returns false, and `FormatJsonReal` then throws. A separator with no digit after it is rejected in the same way. I throw `Json::RuntimeError` because the JSON layer already derives its shape error from one of jsoncpp's own exceptions, so handlers for `Json::Exception` see this one too, and `GuardJsonRead` catches it as a `std::exception`. The message gives the digit count and the text that `printf` produced. It leaves out the value, since formatting the value is exactly what failed.

Callers do notice the exception where they used to get an empty text. It still has to be checked that code which saves files builds the whole text before it opens the target. A test should pin "2.5", "2500" and "1e+20" under the default locale, and repeat the fractional case under a comma locale and a multi-byte one where the machine has them installed. The failure itself is hard to provoke through the public function, so that branch probably rests on review.

@@ -13,6 +13,23 @@
 
 constexpr int kFloatDigits = 9;
 constexpr int kDoubleDigits = 17;
+
+// Turns the text printf's %g gave for a finite number into a JSON number. Whatever stands between
+// the integer digits and the fraction digits is the locale's decimal separator, which may be
+// several bytes long; it becomes '.'. Returns false, with *text unchanged, if it is no number.
+bool MakeJsonNumberText(std::string* text) {
+  const char* const kDigits = "0123456789";
+  const size_t integer_start = !text->empty() && text->front() == '-' ? 1 : 0;
+  if (text->find_first_of(kDigits) != integer_start) return false;
+
+  const size_t integer_end = text->find_first_not_of(kDigits, integer_start);
+  if (integer_end == std::string::npos || (*text)[integer_end] == 'e') return true;
+
+  const size_t fraction_start = text->find_first_of(kDigits, integer_end);
+  if (fraction_start == std::string::npos) return false;
+  text->replace(integer_end, fraction_start - integer_end, ".");
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +67,12 @@
   char text[64];
   const int length = std::snprintf(text, sizeof(text), "%.*g", significant_digits, value);
   std::string result(text, length > 0 ? static_cast<size_t>(length) : 0);
-  for (char& c : result) {
-    if (c == ',') c = '.';  // a locale may have set a decimal comma
+  // A failed snprintf leaves result empty. Passing that on would put a member without a value
+  // into the document, so it is an error here, one that a handler for Json::Exception sees.
+  if (!MakeJsonNumberText(&result)) {
+    throw Json::RuntimeError("Cannot format a real as a JSON number with " +
+                             std::to_string(significant_digits) +
+                             " significant digits: printf gave \"" + result + "\"");
   }
   return result;
 }
